BoardHooks::reset can run a hook of the level that has just ended. When a replaced hook owns an object whose destructor calls another hook, that call can still reach the old level's callback, which may use freed parts. Such a call during reset should get the default.

reset installs the defaults by plain assignment, one hook after another, beginning with isEffectOn. Assigning to a std::function destroys the callable it held, and with it everything that callable captured. If the capture was the last owner of an object, for example through fz::RefPtr, that object's destructor runs in the middle of reset, while later hooks still hold the callbacks of the level that is ending. I infer this from how the assignments work; whether a level part captures an owner in this way today still has to be checked.

Suppose the level's isEffectOn holds the last reference to a node, the node's destructor calls getSelectPropId, and the level's version of that hook answers 2. Under the present lines the first assignment destroys the node, so the destructor gets 2 from the old level, or reads a booster bar that is already gone. With the new lines the node lives until reset returns. By then getSelectPropId is the default, and the destructor gets -1. Likewise, a destructor that calls hideGuide reaches the default, which does nothing, and not a tutorial overlay that may have been freed.

I move the whole old set into a local tuple before the first default goes in. The tuple is destroyed when the function ends, after the last assignment. Reordering the assignments would not help, because whichever hook came first could still call one that came later. Clearing all hooks first would be worse, because a destructor that called a cleared hook would make an empty std::function throw. Between the moves and the assignments no captured object is destroyed, so nobody can call a moved-from hook.

The first reset, during static initialisation, moves only empty functions, so it costs next to nothing. The tuple has to name every hook, so a hook added later belongs in it too. This orders the destruction inside reset; it does not make it safe for a hook to call reset while that hook itself is running. A test should give isEffectOn a captured shared_ptr whose deleter records what getSelectPropId returns, set getSelectPropId to answer 2, drop the outside reference and call reset. The deleter should run once, before reset returns, and record -1.

@@ -1,9 +1,13 @@
 /*
  * Holds the board's callbacks as static functions, with defaults that let it run when nobody has
  * assigned them. Most defaults do nothing or answer no; the others reach the player's settings,
- * the level's score and the host. reset puts the whole set back.
+ * the level's score and the host. reset puts the whole set back before it lets go of any callback
+ * it replaced.
  */
 #include "board/BoardHooks.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/audio/Audio.h"
 #include "level/GameInfo.h"
@@ -44,6 +48,17 @@
 
 // Each hook needs a default here, because calling an empty std::function throws.
 void BoardHooks::reset() {
+  // Destroying a replaced hook destroys what it captured, and the destructor of a captured object
+  // may call another hook. The old set is kept until this function returns, so such a call finds
+  // the defaults and not a callback of the level that has ended.
+  const auto replaced = std::make_tuple(
+      std::move(isEffectOn), std::move(getSelectPropId), std::move(isCanUseProp),
+      std::move(useProp), std::move(useBoardProp), std::move(setMoveRewards),
+      std::move(isGuideRunning), std::move(hideFinger), std::move(recoverFinger),
+      std::move(hideGuide), std::move(nextGuideStep), std::move(isGameWin),
+      std::move(showComplete), std::move(showMovesDialog), std::move(showCollectTarget),
+      std::move(reportHost), std::move(isResetGame), std::move(showThawAnimation));
+
   // The setting is read when the hook is called, not when it is installed, so static
   // initialisation does not touch PlayerInfo.
   isEffectOn = [] { return PlayerInfo::getInstance()->getEffectEnabled() != 0; };
